The text layout has settings that the atlas tests leave alone, so a regression in them would go unnoticed. The tests do not check where text lands for different anchors when the box has no size, which is how world labels are placed. They also do not check that shrinking stops at half the requested size, that turning shrinking off keeps the full size, or that asking for bold draws the bold glyphs. Please cover these cases with expectations that follow from the documented layout behaviour, and keep the existing checks as strict as they are.

The alignment checks measure a laid-out text against the edges of a box: for `TextAnchor::LowerRight` the right edge of the quads must lie beyond 390 and the lower edge below 20. That says nothing about a box of zero size. `LayoutOptions` documents that case separately: the text is then placed around the origin by the alignment, and labels in the world depend on it. The "A\nA" case does use a zero box, but it compares the two quads with each other, so a wrong offset shared by both would cancel out.

The shrinking checks have a similar gap. The present lines require that "UNLOCK NOW" ends no further right than 150 plus the margin, which shows that shrinking happens. They do not show where it stops, although the header promises half size at most. They also never turn `shrinkToFit` off. A layout that ignored the flag, or that shrank without a limit, would satisfy this check.

For the zero box I reuse the `bounds` helper, because it already lays the text out under a given anchor and returns the rectangle around the quads. I try three anchors: `MiddleCenter`, `UpperLeft` and `LowerRight`. The centre catches an offset in either axis, and the two opposite corners catch an anchor fraction applied with the wrong sign. I could demand that each rectangle equals the one from the sized box moved by a fixed amount, but that ties the test to exact arithmetic. Tolerances of the size already used here are enough to tell the anchors apart.

Take "120" under `LowerRight`. Today its right edge is checked only as being greater than 390 in the sized box. With the zero box the new check wants the right edge within 10 of x = 0, and the lower edge above -10 and below 20. If the alignment were ignored and the text always centred, its right edge would sit half a text width to the right of the origin. Three digits at 40 pixels are probably about 75 pixels wide, so that edge would be near 38 and the check would fail.

For the shrinking limit I lay out "UNLOCK NOW" again in a box only 10 pixels wide. The size asked for is 40, so the result must not fall below 20, and it must not exceed `used`, the size obtained in the wider box. Without a limit, a box fifteen times narrower than 150 would bring the size below 3, and the present lines would not notice. I allow 0.01 below 20 for rounding, and I do not demand exactly 20, because the header promises a limit rather than the way it is reached.

With `shrinkToFit` off, the same text in the 150 by 60 box must report the full 40 pixels. The returned number alone is not enough, since the quads could still be scaled, so I also require the rightmost quad to pass 150 plus the margin. That is the exact opposite of the existing check on the same text. Afterwards I set the flag back to true, because the line break case that follows reuses the same options and should still run with shrinking allowed.

Bold gets a fixture test of its own. It lays out "A" once in each face and compares the quad's texture coordinates with those of the glyph that `Find` returns for that face. Comparing positions would be weaker, because two faces can have similar boxes, whereas their places on the sheet differ. I deliberately do not clear the buffer between the two calls: `Layout` is documented to append, so the size must go from 1 to 2. I also check that "120" is wider in bold according to `LineWidth`, which holds for DejaVu Sans because its bold digits have a larger advance.

The comment at the top says that y grows upwards from the box's lower edge. That is incomplete once results are read from a box without a size, so it has to mention the origin too. The existing expectations stay as they are, and the new ones only need calls that the atlas already offers.

@@ -2,8 +2,9 @@
  * Checks text on its way from UTF-8 bytes to placed quads: decoding, glyph lookup on a sheet
  * shared by the regular and bold faces, and layout in a box. The fixture builds a fresh atlas for
  * each of its tests, and a failed build stops the test before its body runs. Layout's results are
- * read from the quads it fills in, with y growing upwards from the box's lower edge. The last test
- * does without the fixture because it needs Build to fail.
+ * read from the quads it fills in, with y growing upwards from the box's lower edge, or from the
+ * origin when the box has no size. The last test does without the fixture because it needs Build
+ * to fail.
  */
 #include "engine/art/TextAtlas.h"
 
@@ -118,6 +119,20 @@
   const auto [rl, rh] = bounds(TextAnchor::LowerRight);
   EXPECT_GT(rh.x, 390.0f);
   EXPECT_LT(rl.y, 20.0f);
+
+  // Without a box the anchor names the part of the text that sits on the origin.
+  o.box = {0.0f, 0.0f};
+  const auto [ocl, och] = bounds(TextAnchor::MiddleCenter);
+  EXPECT_NEAR((ocl.x + och.x) * 0.5f, 0.0f, 4.0f);
+  EXPECT_NEAR((ocl.y + och.y) * 0.5f, 0.0f, 4.0f);
+  const auto [oll, olh] = bounds(TextAnchor::UpperLeft);
+  EXPECT_NEAR(oll.x, 0.0f, 10.0f);
+  EXPECT_LE(olh.y, 6.0f);
+  EXPECT_GT(olh.y, -20.0f);
+  const auto [orl, orh] = bounds(TextAnchor::LowerRight);
+  EXPECT_NEAR(orh.x, 0.0f, 10.0f);
+  EXPECT_GT(orl.y, -10.0f);
+  EXPECT_LT(orl.y, 20.0f);
 }
 
 TEST_F(TextAtlasTest, LongTextWrapsOrShrinksToFit) {
@@ -146,6 +161,24 @@
     right = std::max(right, q.max.x);
   EXPECT_LE(right, 150.0f + margin);
 
+  // Shrinking stops at half of the 40 pixels asked for, however narrow the box.
+  quads.clear();
+  o.box = {10.0f, 60.0f};
+  const float least = atlas.Layout("UNLOCK NOW", o, quads);
+  EXPECT_GE(least, 20.0f - 0.01f);
+  EXPECT_LE(least, used);
+
+  // With shrinking off the text keeps its size and runs past the box.
+  quads.clear();
+  o.box = {150.0f, 60.0f};
+  o.shrinkToFit = false;
+  EXPECT_FLOAT_EQ(atlas.Layout("UNLOCK NOW", o, quads), 40.0f);
+  right = 0.0f;
+  for (const auto& q : quads)
+    right = std::max(right, q.max.x);
+  EXPECT_GT(right, 150.0f + margin);
+  o.shrinkToFit = true;
+
   // Explicit line breaks stack lines downwards.
   quads.clear();
   // A zero box sets no limit: the text keeps its full 40 pixels, which the line distance below
@@ -156,6 +189,21 @@
   // Both lines hold the same glyph, so its own offset cancels out and one line height is left. The
   // first line has the larger y.
   EXPECT_NEAR(quads[0].min.y - quads[1].min.y, atlas.LineHeight() * 40.0f, 0.5f);
+}
+
+TEST_F(TextAtlasTest, BoldOptionPlacesBoldGlyphs) {
+  std::vector<TextAtlas::Quad> quads;
+  TextAtlas::LayoutOptions o;
+  // Not cleared between the faces: Layout appends, so the bold quad follows the regular one.
+  for (bool bold : {false, true}) {
+    o.bold = bold;
+    atlas.Layout("A", o, quads);
+    ASSERT_EQ(quads.size(), bold ? 2u : 1u);
+    const TextAtlas::Glyph& g = atlas.Find(U'A', bold);
+    EXPECT_EQ(quads.back().uvMin, g.uvMin);
+    EXPECT_EQ(quads.back().uvMax, g.uvMax);
+  }
+  EXPECT_GT(atlas.LineWidth(U"120", true), atlas.LineWidth(U"120", false));
 }
 
 // A named pipe in a face's place would block a plain open for good: it is refused at once and
